The pixel operations on NV21 frames do much more memory work than their results need. Blurring walks the whole luma plane twice for each pass, so a large frame with several passes keeps falling out of the cache. Scaling picks every output row byte by byte, even when it repeats the row above or when the crop is as wide as the target. Filling a rectangle writes the same chroma row again pair by pair. These operations run on whole camera frames, so please make them cheaper. The resulting pixels must stay exactly as they are.

Three operations repeat work here: `blurLuma`, `scaleNv21` and the chroma half of `fillRect`. None of them gives a wrong result. The cost comes from the order in which they visit memory and from rebuilding rows that already exist in finished form.

`blurLuma` is the most expensive. For each pass it runs the 1, 2, 1 filter along all rows, then returns to the top and runs it down the columns. The emulator asks for `std::max(1, w / 512)` passes, so a frame 2048 pixels wide gets four passes and therefore eight walks over the plane. At 2048 x 1536 the plane holds 3,145,728 bytes, so by the time a walk ends, the first rows have probably left the nearer cache levels and must be fetched again.

The dependencies do not require that order. To finish row y, a pass needs rows y - 1, y and y + 1 after their row step and before their own column step. Once row y + 1 has had its row step, row y can be finished, and the next pass can start on it. So every pass can travel down the picture together, each one row behind the pass before it.

The difficulty is doing this in place. When a pass finishes row y, the row above may already have been changed by its own column step and by the following pass. The present code solves the first half of that problem with a saved copy in `above`, which it swaps with `current`. I keep the idea but give each pass its own saved row. The column step reads a byte, writes the filtered value and stores the old byte in the saved row, so `current` is no longer needed.

The borders need care, because the first and last rows are left out of the column step. When row 0 arrives, a pass applies the row step and saves the row. When row 1 arrives it only applies the row step, since row 0 has no column step to finish. From row 2 on, each arrival finishes the row before it. When the last row arrives it finishes the one above and is itself complete after its row step. The outer loop needs `height + passes - 1` steps so that the last pass also reaches the last row.

A 3 x 3 plane with 100 in the centre and zeros elsewhere shows this with two passes. Today the first pass turns the centre into 50 and then 25, and the second turns it into 13 and then 7. In the new order there are four steps. The first pass reaches 25 at the third step, when row 2 arrives, and the second pass applies its row step to that row in the same step and gets 13. At the fourth step the second pass takes row 2 and finishes the centre at 7. The sums and the rounding are the same, so the bytes are too.

For the 2048 x 1536 frame with four passes, the loop takes 1539 steps, and one step touches at most five neighbouring rows of the plane. The saved rows take 8192 bytes. A pass count of zero or less does nothing today because the pass loop never runs, and I keep that with an early return, which also stops a negative count from reaching the allocation size.

An alternative is a single wider kernel in place of several passes. I reject it because each step here rounds to a byte, and a combined kernel would round only once. The picture would then differ slightly, and a test that compares a blurred frame against fixed limits could notice.

In `scaleNv21` every output row is gathered through `columns`, whatever the scale. When a crop is enlarged, neighbouring output rows often come from the same source row. Stretching 320 rows to 640 gives `sy` the values 0, 0, 1, 1 for the first four output rows, so every second luma row repeats the one above it. I remember the last source row, and when `sy` matches it I copy the output row just above.

Chroma repeats on its own schedule, so it needs its own remembered row. In the same example, the output rows 0 and 2 have `sy` 0 and 1, and both use chroma row 0, although their luma differs. Output row 4 has `sy` 2 and moves on to chroma row 1. Comparing `sy / 2` handles this correctly, whereas reusing the luma test would miss the repeat. When the height is not enlarged, neither test matches and the row is produced as before.

The second shortcut is for a crop exactly as wide as the target. The 16.16 step is then 65536, so `columns[x]` is `crop.x + x` and the row is one run of bytes. For chroma this also relies on `crop.x` being even, which the clamping at the top of the function ensures, so rounding each column down to even changes nothing. The present chroma loop stops at `x + 1 < dstWidth`, which leaves the last byte of an odd-width row unwritten. I use `dstWidth & ~1` as the chroma length in all three branches, so that byte is still left alone.

Copying blocks with `memcpy` does require that source and target do not overlap, and I state that above the function. The calls I know of scale into separate buffers such as `thumbnail` and `small`, so they already meet it. Shrinking to 160 x 120 still gathers each row as today, since neither shortcut applies to it.

`fillRect` writes V and U pair by pair in every chroma row, although all the rows are alike. I write the first one and copy it to the others. The care point is an odd right edge: with columns 2 to 6 filled, the present loop visits 2, 4 and 6 and so writes bytes 2 to 7. The new length is `(x1 - x0 + 1) & ~1`, which is 6 for that case and covers the same bytes. The early return guarantees at least one luma row, and with an even `y0` that means at least one chroma row, so the first row always exists.

Tests should pin equality with a plain reference rather than speed. For the blur, I would compare against a simple version that does one pass at a time, with one pass, with several, and with more passes than there are rows. For scaling, the useful cases are an enlarged crop, a crop of the target's width at a non-zero `crop.x`, and an odd target width whose last chroma byte must stay untouched. For filling, a rectangle with odd right and bottom edges is enough.

@@ -3,7 +3,8 @@
  * of interleaved V and U bytes, one pair for each 2 x 2 block of pixels. Positions are therefore
  * rounded to even before chroma is addressed. The two copy functions share one path, which clips
  * the rectangle, sizes the target and then copies rows. Scaling and blurring work on raw buffers
- * whose sizes the caller must state correctly.
+ * whose sizes the caller must state correctly. Rows that repeat are copied rather than built again,
+ * and all passes of a blur go down the picture together.
  */
 #include "Nv21Image.h"
 
@@ -68,18 +69,25 @@
   int y1 = std::min(m_height, rect.y + rect.height);
   if (x1 <= x0 || y1 <= y0) return;
   for (int y = y0; y < y1; ++y) std::memset(luma() + static_cast<size_t>(y) * m_width + x0, colour.y, x1 - x0);
-  for (int y = y0 / 2; y < (y1 + 1) / 2; ++y) {
-    uint8_t* row = chroma() + static_cast<size_t>(y) * m_width;
-    for (int x = x0; x < x1; x += 2) {
-      row[x] = colour.v;
-      row[x + 1] = colour.u;
-    }
+  // The first chroma row is written pair by pair and the others are copies of it. An odd right edge
+  // takes in the whole pair that it cuts.
+  const int chromaBytes = (x1 - x0 + 1) & ~1;
+  uint8_t* first = chroma() + static_cast<size_t>(y0 / 2) * m_width + x0;
+  for (int x = 0; x < chromaBytes; x += 2) {
+    first[x] = colour.v;
+    first[x + 1] = colour.u;
+  }
+  uint8_t* row = first;
+  for (int y = y0 / 2 + 1; y < (y1 + 1) / 2; ++y) {
+    row += m_width;
+    std::memcpy(row, first, chromaBytes);
   }
 }
 
 // Nearest-neighbour scaling with 16.16 fixed-point steps. Halving 640 columns to 320 gives a step
 // of 131072, so column 5 reads column 10 of the crop. Steps are rounded down, which keeps each
-// index inside the crop. The source must be at least 2 x 2 and the target sizes above zero.
+// index inside the crop. The source must be at least 2 x 2 and the target sizes above zero. The two
+// buffers must not overlap, as whole rows are copied where possible.
 void scaleNv21(const uint8_t* src, int srcWidth, int srcHeight, PixelRect crop, uint8_t* dst, int dstWidth,
                int dstHeight) {
   crop.x = std::clamp(crop.x, 0, srcWidth - 2) & ~1;
@@ -92,20 +100,41 @@
   uint8_t* dstChroma = dst + static_cast<size_t>(dstWidth) * dstHeight;
   std::vector<int> columns(dstWidth);
   for (int x = 0; x < dstWidth; ++x) columns[x] = crop.x + static_cast<int>((x * static_cast<uint64_t>(stepX)) >> 16);
+  // Equal widths give a step of exactly one column, so a row is one run of source bytes.
+  const bool unscaled = crop.width == dstWidth;
+  // An odd last column has no chroma pair of its own.
+  const int chromaBytes = dstWidth & ~1;
+  // The source rows behind the latest output rows. Enlarging reads the same one several times running.
+  int lumaRow = -1;
+  int chromaRow = -1;
   for (int y = 0; y < dstHeight; ++y) {
     int sy = crop.y + static_cast<int>((y * static_cast<uint64_t>(stepY)) >> 16);
     const uint8_t* in = src + static_cast<size_t>(sy) * srcWidth;
     uint8_t* out = dst + static_cast<size_t>(y) * dstWidth;
-    for (int x = 0; x < dstWidth; ++x) out[x] = in[columns[x]];
+    if (sy == lumaRow) {
+      std::memcpy(out, out - dstWidth, dstWidth);
+    } else if (unscaled) {
+      std::memcpy(out, in + crop.x, dstWidth);
+    } else {
+      for (int x = 0; x < dstWidth; ++x) out[x] = in[columns[x]];
+    }
+    lumaRow = sy;
     if ((y & 1) == 0) {
       const uint8_t* inChroma = srcChroma + static_cast<size_t>(sy / 2) * srcWidth;
       uint8_t* outChroma = dstChroma + static_cast<size_t>(y / 2) * dstWidth;
-      for (int x = 0; x + 1 < dstWidth; x += 2) {
-        // Rounded to even so that V and U come from the same pair.
-        int sx = columns[x] & ~1;
-        outChroma[x] = inChroma[sx];
-        outChroma[x + 1] = inChroma[sx + 1];
+      if (sy / 2 == chromaRow) {
+        std::memcpy(outChroma, outChroma - dstWidth, chromaBytes);
+      } else if (unscaled) {
+        std::memcpy(outChroma, inChroma + crop.x, chromaBytes);
+      } else {
+        for (int x = 0; x < chromaBytes; x += 2) {
+          // Rounded to even so that V and U come from the same pair.
+          int sx = columns[x] & ~1;
+          outChroma[x] = inChroma[sx];
+          outChroma[x + 1] = inChroma[sx + 1];
+        }
       }
+      chromaRow = sy / 2;
     }
   }
 }
@@ -155,32 +184,48 @@
   return rect;
 }
 
+namespace {
+// The row step of the blur for one row.
+void blurAlongRow(uint8_t* row, int width) {
+  // Keeps the left neighbour's value from before it was overwritten.
+  int previous = row[0];
+  for (int x = 1; x + 1 < width; ++x) {
+    int here = row[x];
+    row[x] = static_cast<uint8_t>((previous + 2 * here + row[x + 1] + 2) >> 2);
+    previous = here;
+  }
+}
+
+// The column step of the blur for one row. `above` holds the row above from before its own column
+// step, and is left holding this row in the same state, ready for the next one.
+void blurDownColumns(uint8_t* row, uint8_t* above, const uint8_t* below, int width) {
+  for (int x = 0; x < width; ++x) {
+    int here = row[x];
+    row[x] = static_cast<uint8_t>((above[x] + 2 * here + below[x] + 2) >> 2);
+    above[x] = static_cast<uint8_t>(here);
+  }
+}
+}  // namespace
+
 // Each pass applies weights 1, 2, 1 along the rows and then down the columns, in place. A lone 100
 // between zeros becomes 50 in the row step. The first and last columns are left out of the row
-// step, and the first and last rows out of the column step.
+// step, and the first and last rows out of the column step. The passes share one walk down the
+// picture, each a row behind the pass before it, so that the rows in use stay in the cache.
 void blurLuma(uint8_t* luma, int width, int height, int passes) {
-  if (width < 3 || height < 3) return;
-  std::vector<uint8_t> above(width), current(width);
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y) {
+  if (width < 3 || height < 3 || passes < 1) return;
+  // One saved row for each pass.
+  std::vector<uint8_t> above(static_cast<size_t>(passes) * width);
+  for (int front = 0; front < height + passes - 1; ++front) {
+    const int lastPass = std::min(passes - 1, front);
+    for (int pass = std::max(0, front - height + 1); pass <= lastPass; ++pass) {
+      const int y = front - pass;
       uint8_t* row = luma + static_cast<size_t>(y) * width;
-      // Keeps the left neighbour's value from before it was overwritten.
-      int previous = row[0];
-      for (int x = 1; x + 1 < width; ++x) {
-        int here = row[x];
-        row[x] = static_cast<uint8_t>((previous + 2 * here + row[x + 1] + 2) >> 2);
-        previous = here;
-      }
+      uint8_t* saved = above.data() + static_cast<size_t>(pass) * width;
+      blurAlongRow(row, width);
+      if (y == 0) std::memcpy(saved, row, width);
+      // This row was the last thing the row above it waited for. The next pass takes that one now.
+      if (y >= 2) blurDownColumns(row - width, saved, row, width);
     }
-    std::memcpy(above.data(), luma, width);
-    for (int y = 1; y + 1 < height; ++y) {
-      uint8_t* row = luma + static_cast<size_t>(y) * width;
-      const uint8_t* below = row + width;
-      std::memcpy(current.data(), row, width);
-      for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>((above[x] + 2 * current[x] + below[x] + 2) >> 2);
-      // The saved, unblurred copy of this row becomes the row above for the next one.
-      above.swap(current);
-    }
   }
 }
 
